A field that is reported as invalid again while its error box is still open gets a second box on top of the first, so the user has to dismiss two messages for one wrong text. A box also stays open after the typing it complains about has been taken back, for example because the device went away, and then asks for a correction that is no longer possible. A field should have one open error box that shows its latest error, and that box should close once the field's typing is taken back.

OpenMessageBox creates a new QMessageBox on every call and never asks whether the same field already has one open. ReportFieldError does check the state of the field, but only whether a CEditEx is still being typed in. A field with a refused text stays in exactly that state, so a second report for it passes the check and stacks a second box on the first.

Two reports for one field are plausible because the report arrives after the field posted it, as the comment in ReportFieldError says. Leaving the field posts one error, and a command that tries to commit the page's typing before that error is handled probably posts another. I have not confirmed that the field itself never filters the second one, but the page should not depend on that.

The other half of the problem is the reverse order of events. ReportFieldError already holds that typing taken back has nothing left to correct, and it returns early in that case. That rule is applied only before the box opens. If the typing is taken back while the box is up, the typingTakenBack handler in SetContext refreshes the page and leaves the box alone. When the user finally confirms it, the finished handler activates the field's window and moves the focus to a field whose text is fine.

Take the pass-through page, which reports its address field with IDS_INVALID_PT_IP_ADDRESS, and suppose the user types "10.0.1", which has too few dots for an address. If that error is reported twice before the user confirms anything, the present lines build two QMessageBox objects with the same text. With the new lines, the first report opens a box, and the second finds it through FindOpenErrorBox, sets its text, raises it and returns, so one confirmation is enough.

Now suppose the box for "10.0.1" is open and the device disappears, so that the typing is taken back. Today the field shows the value from the refresh while the box still calls the address invalid. With the new lines the typingTakenBack handler refreshes first and then queues a reject for the box, so the message goes away without the user having to answer it.

To find a box again, the page has to know which field it belongs to. A new member in the class would change the header for something that only this code needs. I prefer a small ErrorBox class in the anonymous namespace that derives from QMessageBox and holds the field in a QPointer. It passes the same icon, title, text and button to its base as the present construction does, so a box looks as it does today. FindOpenErrorBox searches the page's children with a dynamic_cast, because ErrorBox has no Q_OBJECT of its own. It also insists on isVisible(), since a box that has just been closed can still exist until its deferred deletion runs, and such a box must not be reused.

I considered ignoring the second report altogether, which would be shorter. The second report may carry a different message, though, if the text changed in between, and then the box would show an outdated reason. Setting the text on the open box covers both cases. A message without a field, as ShowErrorMessage opens it, is not merged with another, because nothing ties two refused entries together. Boxes of two different fields also stay separate, since each has its own text to correct.

The reject is queued rather than called directly. Closing a box moves the focus, and typingTakenBack is emitted while somebody is still working through the page's fields. A focus change in the middle of that could reach a field that has not been handled yet. Once the handler has returned, the typing has been taken back and the box can close safely.

Closing the box this way still runs the finished handler, and the stale skip flag must still be cleared there, so TakeSkipNextFieldCheck stays unconditional. Activating the window and moving the focus now also requires that the field has something to correct. Otherwise a device that vanishes on its own could pull the window to the front. The same question is asked in ReportFieldError, so I put it into HasTextToCorrect. For a widget that is not a CEditEx it answers true, which matches the present condition.

A test should report an invalid field twice without closing the box and expect a single visible QMessageBox under the page, with the second message as its text. Another should open the box, take the typing back, process the events and expect that no box is open. It is also worth pinning down that confirming the box normally still returns the focus to the invalid field, and that an error reported after an earlier box was closed opens a fresh one.

@@ -63,6 +63,45 @@
     return QString::fromStdString(FillPattern(patternId, caption.toStdString()));
 }
 
+// The message box of a page's error. It knows the field that reported the error (none for a
+// refused entry), so that the page finds the box of a field again.
+class ErrorBox final : public QMessageBox
+{
+public:
+    ErrorBox(const QString& text, QWidget* field, QWidget* page)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                      QMessageBox::Ok, page),
+          field_(field)
+    {
+    }
+
+    QWidget* GetField() const { return field_; }
+
+private:
+    QPointer<QWidget> field_;
+};
+
+// The page's box that is open for an error of field, or null. A box just closed lives on until
+// its deferred deletion and does not count.
+ErrorBox* FindOpenErrorBox(const QWidget* page, const QWidget* field)
+{
+    const auto boxes = page->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        auto* errorBox = dynamic_cast<ErrorBox*>(box);
+        if (errorBox != nullptr && errorBox->isVisible() && errorBox->GetField() == field)
+            return errorBox;
+    }
+    return nullptr;
+}
+
+// Whether an error of field still has a text to correct: typing taken back or abandoned has
+// none.
+bool HasTextToCorrect(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const CEditEx*>(field);
+    return edit == nullptr || edit->IsBeingTyped();
+}
+
 // Puts the focus into field as the page's own move back to the field to correct: the field
 // that gives up the focus to it was not left by the user, so it is neither checked (two fields
 // with invalid text would otherwise report each other for ever) nor committed; it is checked
@@ -106,7 +145,13 @@
     for (CEditEx* field : fields) {
         field->SetOwnerSource([this] { return ShownDeviceKey(); });
         // The text from before the typing may be another device's: the page shows its own.
-        connect(field, &CEditEx::typingTakenBack, this, [this] { UpdateFromDevice(); });
+        connect(field, &CEditEx::typingTakenBack, this, [this, field] {
+            UpdateFromDevice();
+            // An error of that typing is void. Its box closes, which moves the focus, only
+            // after whoever took the typing back is done with the fields.
+            if (ErrorBox* box = FindOpenErrorBox(this, field))
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -453,17 +498,26 @@
 
 void CDlgBase::OpenMessageBox(const QString& text, QWidget* field)
 {
+    // A field reported again while its box is open keeps that one box, with the latest error.
+    if (field != nullptr) {
+        if (ErrorBox* open = FindOpenErrorBox(this, field)) {
+            open->setText(text);
+            open->raise();
+            open->activateWindow();
+            m_messageBox = open;
+            return;
+        }
+    }
     // Opened without a loop of its own: a refresh or a device change queued meanwhile runs
     // once this handler has returned, and no lock is held while the box is up.
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, this);
+    auto* box = new ErrorBox(text, field, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (field != nullptr) {
         QPointer<QWidget> target(field);
         connect(box, &QDialog::finished, this, [target] {
             // The box has taken and given back the focus: whatever it left unset is stale.
             TakeSkipNextFieldCheck();
-            if (target) {
+            if (target && HasTextToCorrect(target)) {
                 target->activateWindow();
                 MoveFocusBack(target);
             }
@@ -475,9 +529,8 @@
 
 void CDlgBase::ReportFieldError(QWidget* field, std::uint32_t messageId)
 {
-    // Reported after the field posted it: typing taken back or abandoned meanwhile has nothing
-    // left to correct.
-    if (const auto* edit = qobject_cast<const CEditEx*>(field); edit && !edit->IsBeingTyped())
+    // Reported after the field posted it: the typing may be gone by now.
+    if (!HasTextToCorrect(field))
         return;
     // The field is the one to correct, wherever the focus went meanwhile. Its focus loss to
     // the box, another window, is no leave (fieldleave.h): it is neither checked again nor
